The tests for createDirectory check which directories appear but not what mode they get. createDirectory documents mode 0750, narrowed by the umask, yet a directory created as 0755 or 0700 would pass today. The comment about existing directories also says that a second call must not change them, but no check covers their mode.

Please have the tests pin down the mode of created directories, including under several umasks, and show that an existing directory keeps its mode, also when a missing level is created below it. The results must not depend on the umask of the shell that runs the tests.

createDirectory makes two promises about each directory it creates: that it exists, and that its mode is 0750 narrowed by the umask. The parameterised test checks the first one with fs::is_directory for every entry in created. Nothing in it looks at the second. If someone changed the mode passed at creation, these cases would stay green, although the result on disk would differ from what the function documents.

A concrete input shows the gap. For the argument "/a/b/c/", the present loop visits "/a", "/a/b" and "/a/b/c" and asks only whether each is a directory. Suppose createDirectory used 0755 and the umask were 0022: all three would have mode 0755 and the case would pass. With a comparison against 0750 next to the existing check, the same run fails on the first path, because 0755 is not 0750. A correct createDirectory gives 0750 for all three, and the case passes.

The comparison is only reliable if the test controls the umask. Under the common umask 0027, a request for 0777 also ends up as 0750, so a wrong mode could hide behind the environment. Conversely, a shell with umask 0077 would turn a correct 0750 into 0700 and fail a correct function. I therefore set the umask to 0 in the parameterised test, where the resulting mode is exactly the one requested.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an exception leaves the test early. A small class, ScopedUmask, does this: its constructor calls ::umask and keeps the returned previous value, and its destructor restores that value. Plain calls at the start and end of each test would be shorter, but a throwing createDirectory would skip the second one and later tests would inherit the wrong mask. The class cannot be copied, because a copy would restore the mask twice. It needs sys/stat.h for ::umask and mode_t.

To read the mode I use fs::status, since the tests already rely on std::filesystem, and mask the result with fs::perms::all. That leaves the nine read, write and execute bits. On some systems a new directory inherits the set-group-id bit from its parent, and that depends on where the temporary directory lives rather than on createDirectory. If the path is missing, fs::status reports unknown permissions, which become 0777 after masking, so a missing directory cannot pass as 0750 either. The helper modeOf returns mode_t so that the expected values can be written as ordinary octal literals.

Umask 0 alone would not show that the umask is respected: a function that called chmod with 0750 after creation would pass as well. A second parameterised test covers the narrowing with four masks. 0022 and 0027 remove no bit that 0750 contains, so the result stays 0750. 0040 removes the group's read bit and gives 0710, and 0077 removes both group bits and gives 0700. Each case creates "a/b/" and checks both levels, so a mode applied only to the last directory would fail too. None of the masks takes a bit from the owner, so the function can still work inside the first level when the tests run as an ordinary user.

The test for existing directories needs a sharper check. Its comment says the second call must neither throw nor change them, but the assertions cover only the missing exception and that x/y is still a directory. I set x/y to 0700 between the two calls and expect 0700 afterwards. If the second call applied 0750 again with chmod, the result would be 0750 and the check would fail. Without the deliberate difference, both behaviours would probably look the same. This test needs no fixed umask, because fs::permissions sets the mode directly and the umask plays no part in it.

One combination remains: a path whose first level exists and whose second is missing. There the function has to leave one level alone and create the next. The new test prepares x with mode 0700, calls createDirectory for "x/y/" under umask 0, and expects 0700 for x and 0750 for x/y. This shows that the existing parent keeps its mode and that the new level does not copy it. I keep it separate from the repeated call so that a failure tells which situation is broken.

The order of declarations matters a little. In each test that sets the umask, the TempDir is constructed first and the ScopedUmask second, so the base directory is created under the caller's umask, and the previous mask is back before the TempDir cleans up. The extra assertions stand beside the existing ones, so what the cases already require about created and absent paths is untouched.

The description at the top of the tests should state the mode rule too, since it lists the behaviour that the cases establish. One sentence is enough: a created directory has mode 0750 narrowed by the umask, and an existing one keeps its mode. createDirectory itself does not need to change, because the new expectations follow its documented behaviour and the existing comment that a second call must not change the directories.

@@ -1,13 +1,15 @@
 /*
  * Tests createDirectory, which creates every prefix of its argument that ends just before a '/'. A
  * final segment without a trailing slash is treated as a file name and left alone. Existing
- * directories, or a file standing where a directory would go, are not errors. A failed creation
+ * directories, or a file standing where a directory would go, are not errors. A created directory
+ * has mode 0750 narrowed by the umask, and an existing one keeps its mode. A failed creation
  * throws runtime_error naming the whole argument, errno and its text. Each case works inside a
  * fresh TempDir.
  */
 #include "tarnwick/create_directory.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using tarnwick::createDirectory;
 
+// Sets the umask of the process and restores the previous one on destruction, so that a test can
+// expect exact modes whatever umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The read, write and execute bits of path, without the set-id and sticky bits.
+mode_t modeOf(const std::string& path) {
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // argument is appended to the temporary directory; created and absent are paths relative to it
 // that must, or must not, exist afterwards.
 struct CreateCase {
@@ -36,10 +56,12 @@
 
 TEST_P(CreateDirectoryTest, creates_every_prefix_that_ends_before_a_slash) {
   test_support::TempDir dir;
+  const ScopedUmask no_umask(0);
   createDirectory(dir.path() + GetParam().argument);
 
   for (const char* path : GetParam().created) {
     EXPECT_TRUE(fs::is_directory(dir.path() + path)) << path;
+    EXPECT_EQ(modeOf(dir.path() + path), 0750u) << path;
   }
   for (const char* path : GetParam().absent) {
     EXPECT_FALSE(fs::exists(dir.path() + path)) << path;
@@ -54,12 +76,36 @@
                                            CreateCase{"/db/ros2.db", {"/db"}, {"/db/ros2.db"}},
                                            CreateCase{"//a//b/", {"/a", "/a/b"}, {}}));
 
+struct UmaskCase {
+  mode_t mask;
+  mode_t expected;  // mode of each directory created under mask
+};
+
+class CreateDirectoryUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(CreateDirectoryUmaskTest, the_umask_narrows_the_mode_of_created_directories) {
+  test_support::TempDir dir;
+  const ScopedUmask scoped_umask(GetParam().mask);
+  createDirectory(dir.file("a/b/"));
+
+  EXPECT_EQ(modeOf(dir.file("a")), GetParam().expected);
+  EXPECT_EQ(modeOf(dir.file("a/b")), GetParam().expected);
+}
+
+// The first two masks hold no bit of 0750 and change nothing; the others take group bits away.
+INSTANTIATE_TEST_SUITE_P(Masks, CreateDirectoryUmaskTest,
+                         ::testing::Values(UmaskCase{0022, 0750}, UmaskCase{0027, 0750},
+                                           UmaskCase{0040, 0710}, UmaskCase{0077, 0700}));
+
 TEST(CreateDirectory, existing_directories_are_no_error) {
   test_support::TempDir dir;
   // The second call meets both directories already present and must neither throw nor change them.
   createDirectory(dir.file("x/y/"));
+  // 0700 differs from the mode of a new directory, so setting the mode again would show.
+  fs::permissions(dir.file("x/y"), fs::perms::owner_all);
   EXPECT_NO_THROW(createDirectory(dir.file("x/y/")));
   EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
+  EXPECT_EQ(modeOf(dir.file("x/y")), 0700u);
 }
 
 TEST(CreateDirectory, an_existing_file_in_place_of_a_directory_is_no_error) {
@@ -68,6 +114,17 @@
   // The file "plain" is passed over without error and is still a regular file afterwards.
   EXPECT_NO_THROW(createDirectory(dir.file("plain/")));
   EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
+}
+
+TEST(CreateDirectory, a_missing_level_below_an_existing_directory_gets_its_own_mode) {
+  test_support::TempDir dir;
+  const ScopedUmask no_umask(0);
+  fs::create_directory(dir.file("x"));
+  fs::permissions(dir.file("x"), fs::perms::owner_all);
+  // Only y is created: x keeps its 0700 and y does not take that mode over.
+  createDirectory(dir.file("x/y/"));
+  EXPECT_EQ(modeOf(dir.file("x")), 0700u);
+  EXPECT_EQ(modeOf(dir.file("x/y")), 0750u);
 }
 
 TEST(CreateDirectory, a_name_without_inner_slash_creates_nothing) {
